A message box stays small only when its text has many lines. A message that packs hundreds of file names into a single line, separated by commas, is still shown in full. That line wraps into row after row and can push the buttons off the screen.

Long lines should be shortened too. The box should show the beginning and the end of such a line, with a short note in English or German saying how many characters are left out and that they are in the details. Messages of ordinary length must look exactly as they do now.

`shortenedText` exists so that a message box cannot outgrow the screen, but it measures only one thing. It splits the text at `\n`, compares the number of lines with `MostLinesShown`, which is 24, and returns the text untouched when the count is not above that limit. The length of a line plays no part in the decision.

That would be enough if each line took one row in the box. It does not, because a message box wraps a long line at its blanks. A list written as one comma-separated line counts as one line here, however many rows it fills. The box then grows just as it would for a long list with one name per row, which is the case the 24-line limit is there to prevent.

Take 400 names from `movie.avi.001` to `movie.avi.400`, joined with a comma and a blank. Each of the first 399 names takes 15 characters with its separator, and the last takes 13, so the line has 5998 characters. Today `lines.size()` is 1, the early return hands back all 5998 characters, and the box shows every one of them.

The second measure should therefore be characters. I want one limit for the whole message rather than a fixed limit per line, because 24 lines that each sit just under a generous per-line limit would still make a huge box. I set `MostCharactersShown` to `MostLinesShown * 100`, which is 2400. This is an estimate of what fits, not a measurement. The real number of rows depends on the font and on the width the box chooses, and I prefer a predictable rule to one that varies with the screen.

The next question is how the lines share those 2400 characters. Dividing them equally is simple but wasteful. A typical message has a short introduction, a long list and a short question, and an equal split would leave most of the two short shares unused. Instead I go through the line lengths from shortest to longest and give each line an equal share of the room that is left. A line that fits takes only what it needs, and the first line that does not fit fixes the length for all the longer ones.

With lines of 40, 5998 and 30 characters, the first share is 800 and the 30-character line fits. That leaves 2370, so the next share is 1185 and the 40-character line fits as well. The remaining 2330 characters go to the list. An equal split would have given the list only 800. If every line fits, the function returns the length of the longest line, so nothing is cut.

The existing rule about many lines should run first and keep its result. I turn the body of the present function into `shownLines`, which takes and returns a `QStringList`, with the same 16 first lines, the same 6 last lines and the same note between them. `shortenedText` then splits the text, calls `shownLines`, applies the character limit and joins the lines again. After the first step there are at most 24 lines, so a share is never below 100 characters, and the note line that stands for the left-out lines is far too short to be cut.

For a line that is too long I keep the beginning and the end, as is already done for lines. Two thirds of the kept characters go to the beginning and one third to the end. The beginning usually says what the list is about, and the end can carry the closing words of a sentence. The text in between gives way to a note in the button language, phrased like the existing note about lines.

The note needs room as well, or the cut lines would together exceed the limit. Its length depends on the number it contains, and that number depends on where the cuts fall, so calculating it exactly would go round in circles. I reserve a fixed `NoteRoom` of 50 characters. The German wording is the longer one and, with the blanks on both sides, fits that room for counts of up to six digits. Since a share is at least 100, at least 50 characters of the line itself are available for the two parts.

Cutting at an arbitrary position could leave half a file name, which reads like a real but wrong name. So the first part ends at the nearest blank before its target position, and the last part starts after the nearest blank beyond its own. The search covers only half of each part. Without that bound, a very long word could shrink a part to almost nothing. When no blank is close enough, the cut does fall inside the word, and it then moves by one position if it would otherwise split a surrogate pair. A name that itself contains blanks can still be divided at one of them, which I accept because the text does not mark where a name ends.

Back to the 400 names. The share is 2400, so 2350 characters can be kept, and the target positions are 1566 and 5215. The first part ends at the blank at 1559, just after `movie.avi.104,`. The last part starts at 5220 with `movie.avi.349`. The middle reads "… 3661 more characters are in the details …", and the line has 2382 characters instead of 5998.

The details need no new mechanism. The comment above the constants already says that a shortened text goes into the box's details as a whole. `showMessage` probably decides this by comparing the shortened text with the original, so a cut line should switch the details on in the same way. A cut always leaves out more than 50 characters, so the two texts cannot be equal, and the plural "characters" is always right.

Ordinary messages come back identical. Splitting at `\n` and joining with `\n` restores the same string, including empty lines, and no line changes while all of them together stay within 2400 characters. An empty text splits into one empty line, so `longestLineShown` always has at least one length to return. The program sends its questions and notices through `MessageService`, and most of those are probably a few sentences, so they stay far below the limit.

A test should pin down the 400-name line, including both names beside the note and the count 3661, and check that the details hold the full text. It should also cover a short introduction and question around a long list, 24 lines of exactly 100 characters that stay unchanged, and a long line without any blank. The German wording deserves its own case. The present expectations for messages of many short lines should hold without adjustment.

@@ -6,8 +6,11 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 MessageService* g_current = nullptr;
@@ -45,18 +48,82 @@
 constexpr qsizetype MostLinesShown = 24;
 constexpr qsizetype FirstLinesShown = 16;
 constexpr qsizetype LastLinesShown = 6;
-
-QString shortenedText(const QString& text) {
-    const QStringList lines = text.split(u'\n');
+// A long line wraps, so a list of names in a single line grows the box just as much. All lines
+// together show at most about this many characters, a hundred for each line that may be shown.
+constexpr qsizetype MostCharactersShown = MostLinesShown * 100;
+// Room in a cut line for the note on its left-out characters and the blanks beside that note.
+constexpr qsizetype NoteRoom = 50;
+
+// All lines, or the first and last ones around a note on the rest.
+QStringList shownLines(const QStringList& lines) {
     if (lines.size() <= MostLinesShown)
-        return text;
+        return lines;
     const qsizetype leftOut = lines.size() - FirstLinesShown - LastLinesShown;
     QStringList shown = lines.first(FirstLinesShown);
     shown.append((g_germanButtons ? QStringLiteral("… %1 weitere Zeilen stehen in den Details …")
                                   : QStringLiteral("… %1 more lines are in the details …"))
                      .arg(leftOut));
     shown.append(lines.last(LastLinesShown));
-    return shown.join(u'\n');
+    return shown;
+}
+
+// The length that long lines are cut to so that all lines together fit. What the short lines
+// leave of their share goes to the longer ones.
+qsizetype longestLineShown(const QStringList& lines) {
+    QList<qsizetype> lengths;
+    lengths.reserve(lines.size());
+    for (const QString& line : lines)
+        lengths.append(line.size());
+    std::sort(lengths.begin(), lengths.end());
+    qsizetype room = MostCharactersShown;
+    for (qsizetype i = 0; i < lengths.size(); ++i) {
+        const qsizetype share = room / (lengths.size() - i);
+        if (lengths[i] > share)
+            return share;
+        room -= lengths[i];
+    }
+    return lengths.last();
+}
+
+// A line is cut at a blank near the wanted position, so that no half file name is shown. Only
+// where a word fills half of the part is it cut itself, but never inside a surrogate pair.
+qsizetype endOfFirstPart(const QString& line, qsizetype position) {
+    for (qsizetype i = position; i > position / 2; --i) {
+        if (line[i].isSpace())
+            return i;
+    }
+    return line[position].isLowSurrogate() ? position - 1 : position;
+}
+
+qsizetype startOfLastPart(const QString& line, qsizetype position) {
+    const qsizetype farthest = position + (line.size() - position) / 2;
+    for (qsizetype i = position; i < farthest; ++i) {
+        if (line[i - 1].isSpace())
+            return i;
+    }
+    return line[position].isLowSurrogate() ? position + 1 : position;
+}
+
+// The line itself, or its beginning and end around a note on the characters between them.
+QString shortenedLine(const QString& line, qsizetype mostCharacters) {
+    if (line.size() <= mostCharacters)
+        return line;
+    const qsizetype kept = mostCharacters - NoteRoom;
+    const qsizetype firstEnd = endOfFirstPart(line, kept * 2 / 3);
+    const qsizetype lastStart = startOfLastPart(line, line.size() - kept / 3);
+    const QString note = (g_germanButtons ? QStringLiteral("… %1 weitere Zeichen stehen in den Details …")
+                                          : QStringLiteral("… %1 more characters are in the details …"))
+                             .arg(lastStart - firstEnd);
+    return line.first(firstEnd) + u' ' + note + u' ' + line.sliced(lastStart);
+}
+
+// The text as the box has room for it; a text of ordinary length comes back unchanged.
+QString shortenedText(const QString& text) {
+    QStringList lines = shownLines(text.split(u'\n'));
+    const qsizetype mostCharacters = longestLineShown(lines);
+    for (QString& line : lines)
+        line = shortenedLine(line, mostCharacters);
+    return lines.join(u'\n');
 }
 
 // Inside a word a line may break only beside punctuation ("avi.|002", "a-|b", "/|home").
